When two folders supply the same JSON asset, a document can only replace the arrays already stored or, with "replace": false, append all of its own elements. If both files list the same value, appending leaves it in the merged array twice, and whoever reads the list has to cope with the repeats. Please let a document say "replace": "union" at its root, so that its arrays add only those elements that the stored array under the same key does not already hold, at any object depth. Documents with any other "replace" value, or none, must merge as they do today.

The merge knows two treatments for a pair of arrays under one key. `_json_append_mode` looks at the root's first "replace" member and returns true only for the boolean false. With that result `_json_merge` either pushes a copy of each source element onto the end of the destination array, or falls through to the branch that overwrites the destination value with `CopyFrom`. There is no middle way in which a document contributes only what is missing.

This matters for lists that behave like sets, such as lists of names that several folders extend. An author who writes "replace": false cannot know what the other folders already list, so any overlap ends up in the merged document twice. The store also loads a folder over the current content, so loading the same folder a second time, without a full reload, appends that folder's own elements again.

Take a stored document with "values" set to ["base:oak", "base:birch"], and a second document with "values" set to ["base:birch", "base:pine"]. With "replace": false the result today is ["base:oak", "base:birch", "base:birch", "base:pine"]. With "replace": "union" the value is not a boolean, so `_json_append_mode` returns false and the stored array is overwritten, which gives ["base:birch", "base:pine"]. Under the new code the "union" document gives ["base:oak", "base:birch", "base:pine"], and the "replace": false document still gives the four elements.

I could make plain appending skip repeats, which would need no new value at all. I decide against that, because a repeated element may be deliberate, for example in a weighted list or a sequence of steps, and existing files with "replace": false would silently change their content. The new treatment therefore has to be asked for. Putting it in the existing "replace" member keeps one switch for one question, whereas a second root member would raise the question of what happens when the two disagree.

A third treatment does not fit in the `append` boolean, and a second boolean beside it would allow a combination that means nothing. I use a small enum, `json_array_mode_t`, with one value each for replacing, appending and the union. `_json_array_mode` takes the place of `_json_append_mode` and maps the member to it: false gives appending, the text "union" gives the union, and everything else gives replacing. That last group includes true, numbers, other texts and a missing member, all of which replace arrays today. A misspelt text therefore also replaces, exactly as it does now.

The mode goes down through the recursive call just as `append` does, so arrays inside nested objects follow the root of the document being merged in. A "replace" member inside a nested object stays ordinary data. The mode comes from the incoming document, `*parsed`, and never from the stored one, so each file decides only how its own arrays are added.

For equality I rely on RapidJSON's own `operator==` on values, which the merge already uses to compare member names. It compares strings by content, arrays element by element and objects regardless of the order of their members. Numbers compare by value, so 1 and 1.0 count as the same element. This means that lists of small objects work as well as lists of strings, but two objects that share an id and differ in another member are different elements, and both stay.

The check runs against the destination as it grows, not against a snapshot of it. If the stored array is [2] and a "union" document brings [1, 1.0, 2], then 1 is pushed, 1.0 is found equal to it and skipped, and 2 is already there, so the result is [2, 1]. Today the same input overwrites the array with [1, 1.0, 2]. The scan of the array ends before `PushBack` may move its storage, so no reference into the old storage is used afterwards.

Elements already in the destination are not touched: their order stays, and repeats among them stay too, since removing those is not this document's business. When the destination lacks the key, the source array is still copied whole by the last branch, with any repeats it contains. The same holds when the destination value under that key is not an array, because the overwriting branch then handles it. The union governs only what is added to an existing array.

The scan makes a union quadratic in the array lengths, and it happens while the store mutex is held. For lists written by hand that is probably negligible. A hash set over JSON values would need a hash that agrees with RapidJSON's equality, including the equality of 1 and 1.0, and that is too much machinery for this purpose. Only documents that ask for the union pay for the scan, because the mode is tested before the array is searched.

The "replace" member itself is merged like any other key, so the stored document will carry "replace": "union" after such a merge, just as it carries false today. A full reload should produce the same document again, provided the folders load in the same order. The copy made before merging into content that readers may hold is unaffected, since the new mode only changes what goes into `*target`.

A test should load two documents under one key and pin down the three-element result above, together with the same arrays under "replace": false, where the repeat must remain. Further cases worth having are an array inside a nested object, objects whose members come in a different order, a repeat within the incoming array, and an unknown text such as "other", which must still replace. Merging the same "union" document twice should leave its arrays unchanged the second time.

@@ -28,6 +28,14 @@
 
 // Longest wait of a load run for what it replaced (see _assets_retired_wait).
 constexpr uint32_t RETIRED_WAIT_MS_MAX = 1000;
+
+// What a merge does with two arrays under one key; the document that is merged in chooses it for all of its
+// arrays (see _json_array_mode).
+enum json_array_mode_t : uint8_t {
+    JSON_ARRAY_REPLACE = 0, // the source array takes the place of the destination array
+    JSON_ARRAY_APPEND = 1,  // every source element goes to the end of the destination array
+    JSON_ARRAY_UNION = 2,   // only source elements that the destination array does not hold yet go to its end
+};
 
 // Deferred frees of replaced content that have not run yet.
 std::atomic<uint64_t> _retired_in_flight{0};
@@ -127,21 +135,42 @@
     return true;
 }
 
+// True when the array holds a value equal to the element. Numbers compare by value (1 equals 1.0), objects
+// whatever the order of their members.
+bool _json_array_holds(const json_value_t &array, const json_value_t &element) {
+    for (const json_value_t &held : array.GetArray()) {
+        if (held == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds copies of the source elements to the end of the destination array, in source order. For a union each
+// element is looked for in the array as it has grown so far, so a repeat within the source is added once;
+// what the destination held before stays as it is, repeats included.
+void _json_array_join(json_value_t &dst, const json_value_t &src, json_allocator_t &alloc, json_array_mode_t arrays) {
+    for (const json_value_t &element : src.GetArray()) {
+        if (arrays == JSON_ARRAY_UNION && _json_array_holds(dst, element)) {
+            continue;
+        }
+        dst.PushBack(json_value_t(element, alloc), alloc);
+    }
+}
+
 // Deep merge of the source object into the destination object, key by key in source order: two objects
-// merge recursively; in append mode two arrays join (copies of the source elements go to the end);
+// merge recursively; two arrays join when the array mode is append or union (see _json_array_join);
 // anything else takes a copy of the source value, in place of the first destination pair of that key
 // (later pairs of the key are removed) or appended at the end when the destination lacks the key.
-bool _json_merge(json_value_t &dst, const json_value_t &src, json_allocator_t &alloc, bool append) {
+bool _json_merge(json_value_t &dst, const json_value_t &src, json_allocator_t &alloc, json_array_mode_t arrays) {
     for (auto m = src.MemberBegin(); m != src.MemberEnd(); ++m) {
         auto d = dst.FindMember(m->name);
         if (d != dst.MemberEnd() && d->value.IsObject() && m->value.IsObject()) {
-            if (!_json_merge(d->value, m->value, alloc, append)) {
+            if (!_json_merge(d->value, m->value, alloc, arrays)) {
                 return false;
             }
-        } else if (append && d != dst.MemberEnd() && d->value.IsArray() && m->value.IsArray()) {
-            for (const json_value_t &element : m->value.GetArray()) {
-                d->value.PushBack(json_value_t(element, alloc), alloc);
-            }
+        } else if (arrays != JSON_ARRAY_REPLACE && d != dst.MemberEnd() && d->value.IsArray() && m->value.IsArray()) {
+            _json_array_join(d->value, m->value, alloc, arrays);
         } else if (d != dst.MemberEnd()) {
             // The first pair keeps its place and takes the new value; later pairs of that key go.
             d->value.CopyFrom(m->value, alloc);
@@ -161,10 +190,20 @@
     return true;
 }
 
-// True when the root's first "replace" member is the boolean false: arrays are then appended.
-bool _json_append_mode(const json_value_t &root) {
+// The array mode that the root's first "replace" member asks for: the boolean false appends, the text "union"
+// appends what is missing. Without the member, or with any other value, arrays are replaced.
+json_array_mode_t _json_array_mode(const json_value_t &root) {
     auto m = root.FindMember("replace");
-    return m != root.MemberEnd() && m->value.IsBool() && !m->value.GetBool();
+    if (m == root.MemberEnd()) {
+        return JSON_ARRAY_REPLACE;
+    }
+    if (m->value.IsBool()) {
+        return m->value.GetBool() ? JSON_ARRAY_REPLACE : JSON_ARRAY_APPEND;
+    }
+    if (m->value.IsString() && string_equals(m->value.GetString(), "union")) {
+        return JSON_ARRAY_UNION;
+    }
+    return JSON_ARRAY_REPLACE;
 }
 
 // Size and hash of the entry from the compact serialisation of its document; left as they were when
@@ -279,7 +318,7 @@
             }
             target->CopyFrom(*entry->json, target->GetAllocator());
         }
-        bool merged = _json_merge(*target, *parsed, target->GetAllocator(), _json_append_mode(*parsed));
+        bool merged = _json_merge(*target, *parsed, target->GetAllocator(), _json_array_mode(*parsed));
         if (target != entry->json) {
             _retire_json(entry);
             entry->json = target;
